TrailEffect spells out several geometric rules more than once. Update works out the left and right edge of the ribbon in two mirrored copies, bends included. PointAtLength and RebuildSamples each have their own code for interpolating between neighbouring elements, and the equal-step arithmetic is repeated in BuildPath and RebuildSamples. A fix to one copy can easily miss its twin and leave the ribbon lopsided or its samples out of step with its path. Each of these rules should be stated once, with the public interface unchanged and the same curve, edges and samples for ordinary finite input.

The clearest duplication is in Update. For each control point it computes c.left as the point plus the normal times half the width, and c.right as the point minus the same product. For interior points it then calls Crossing twice, with four offset points each time. The two calls differ only in the sign in front of before * half and normal * half. One rule is therefore written as ten offset expressions, and a wrong sign in any one of them would bend only one side of the ribbon.

The second duplication is quieter. PointAtLength turns a fractional index into an element, its successor and a fraction between them, and RebuildSamples does the same over the control points. The two versions treat the end of the sequence differently: PointAtLength returns curve_.back() early, while RebuildSamples clamps the second index so that the last element becomes its own neighbour. Both are correct, but a reader has to prove that they agree.

There are smaller repetitions of the same kind. BuildPath divides i by kCurveSteps for the curve parameter, and then scales length_ by i over kCurveSteps for the control positions. RebuildSamples scales n - 1 by k over count - 1. Interpolation is also written out by hand in Crossing and for the sample width, although Lerp exists, because Lerp takes only vectors and stands after Crossing.

I want to give each rule one home in the anonymous namespace and leave the member functions to say what they apply it to. Nothing there has external linkage, so the class declaration stays as it is and no other file has to change. A private member function for the edge point would be the other natural choice, but it would need a declaration in the header, and the computation needs only the control points and the normals anyway.

For the edges, I add EdgePoint, which takes the controls, the segment normals, an index and a signed offset. Update calls it with half for the left edge and with -half for the right edge. The sign then appears in a single place. In IEEE arithmetic, adding normal * -half gives the same value as subtracting normal * half, because negating one factor only flips the sign of the product and does not affect rounding. The right edge therefore does not drift.

A worked bend shows the equivalence. Suppose three control points stand at (0,0), (100,0) and (100,100), each with width 40, so half is 20 and the two normals are (0,1) and (-1,0). For the middle point on the left, the present lines intersect (0,20)-(100,20) with (80,0)-(80,100). That gives t = 0.8, u = 0.2 and the crossing (80,20). EdgePoint with offset 20 builds the same four points and returns (80,20).

On the right of that middle point, the present lines intersect (0,-20)-(100,-20) with (120,0)-(120,100). There t is 1.2, which lies outside the range up to 1, so no crossing is reported and c.right keeps its plain offset (120,0). With offset -20, EdgePoint forms the same segments, finds no crossing and falls back to c + after, which is also (120,0). The inner side is joined and the outer side is left open, exactly as today.

The end points need care, because they have only one adjacent segment. Today the first and last points skip the crossing test through the continue, and the last point borrows the last segment's normal through std::min(i, n - 2). EdgePoint keeps both rules: it clamps the normal index to last - 1 and returns the plain offset when i is 0 or last, before it reads normals[i - 1]. It relies on at least two controls, which Update's early return for n < 2 already guarantees.

Crossing itself gets simpler as well. Its denominator and both numerators are planar cross products spelled out in components, so a small Cross helper replaces the three expressions without changing the order of the operands. I also make it return std::optional<D3DXVECTOR3> instead of a bool with an out pointer, because the caller then states its fallback directly with value_or. The file already uses std::clamp, so C++17 is in use and the only new include is <optional>. The zero denominator test and the inclusive 0 to 1 bounds stay.

For neighbours, NeighboursOf takes a fractional index and an element count, and returns both indexes and the fraction. I adopt the clamping form from RebuildSamples rather than the early return from PointAtLength, because it needs no special case at the call site. Index 1.5 on the curve gives elements 1 and 2 with fraction 0.5 under both the present and the new lines. Index 100, the last of the curve's samples, gives element 100 twice with fraction 0.

That last case is where PointAtLength takes a slightly different route. Instead of returning curve_.back() directly, it interpolates from the last sample to itself, which yields the same point for any finite coordinate. The only trace could be a negative zero becoming a positive zero, and the two compare equal. An infinite coordinate would turn into NaN there, but a path with an infinite end has no usable length in the first place, so I do not keep a branch for it. The check for an empty curve_ stays in front, so the count passed on is never zero.

RebuildSamples keeps its own numbers. With 101 controls and 30 samples, k = 1 lands at 100/29, about 3.45, so it still mixes controls 3 and 4 with a fraction of about 0.45, and k = 29 lands at 100, where both indexes are 100. The shared EqualStep multiplies before it divides, as the present expressions do, because swapping those operations could change the last bit of a position. For the curve parameter the total is 1, and multiplying by 1 leaves the step exact.

Making Lerp a template over the interpolated type lets the width go through it alongside the two edge vectors, with the same a + (b - a) * t formula. It has to move above Crossing so that the crossing point can use it too. I leave the search in ParameterAtLength and the bisection in LengthAfterChord alone, because they are single algorithms and repeat none of these rules. The tests already exercise LengthAfterChord, which should depend on PointAtLength, so they give some indirect cover for the new neighbour lookup.

A test for this should pin down the results rather than the helpers. On a straight horizontal trail, every control's left and right edges should lie 20 above and below its point after Update, and the last sample should equal the last control's edges after RebuildSamples. On a curved trail it is worth checking that PointAtLength at the full length returns the end point. Comparing left and right on two trails whose angles mirror each other would also catch a sign mistake in the shared edge code.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "base/services.h"
 #include "graphics/anim_texture_manager.h"
@@ -41,25 +42,67 @@
     return D3DXVECTOR3(-d.y / len, d.x / len, 0.0f);
 }
 
-// Where segments p0-p1 and q0-q1 cross, if they do.
-bool Crossing(const D3DXVECTOR3& p0, const D3DXVECTOR3& p1, const D3DXVECTOR3& q0, const D3DXVECTOR3& q1,
-              D3DXVECTOR3* at) {
-    const float rx = p1.x - p0.x, ry = p1.y - p0.y, sx = q1.x - q0.x, sy = q1.y - q0.y;
+// The point or value t of the way from a to b.
+template <typename T>
+T Lerp(const T& a, const T& b, float t) {
+    return a + (b - a) * t;
+}
+
+// The cross product of a and b within the screen plane; zero for parallel directions.
+float Cross(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// Where segments p0-p1 and q0-q1 cross; empty when they do not.
+std::optional<D3DXVECTOR3> Crossing(const D3DXVECTOR3& p0, const D3DXVECTOR3& p1, const D3DXVECTOR3& q0,
+                                    const D3DXVECTOR3& q1) {
+    const D3DXVECTOR3 r = p1 - p0, s = q1 - q0, gap = q0 - p0;
     // denom is the cross product of the two directions; zero means parallel or collinear segments,
     // which never report a crossing.
-    const float denom = rx * sy - ry * sx;
-    if (denom == 0.0f) return false;
-    const float t = ((q0.x - p0.x) * sy - (q0.y - p0.y) * sx) / denom;
-    const float u = ((q0.x - p0.x) * ry - (q0.y - p0.y) * rx) / denom;
+    const float denom = Cross(r, s);
+    if (denom == 0.0f) return std::nullopt;
+    const float t = Cross(gap, s) / denom;
+    const float u = Cross(gap, r) / denom;
     // t and u are the fractions along each segment, and both must lie in [0,1]. Example: p
     // (0,0)-(2,0) and q (1,-1)-(1,1) give denom 4, t = u = 0.5 and the crossing (1,0).
-    if (t < 0.0f || t > 1.0f || u < 0.0f || u > 1.0f) return false;
-    *at = p0 + (p1 - p0) * t;
-    return true;
-}
-
-D3DXVECTOR3 Lerp(const D3DXVECTOR3& a, const D3DXVECTOR3& b, float t) {
-    return a + (b - a) * t;
+    if (t < 0.0f || t > 1.0f || u < 0.0f || u > 1.0f) return std::nullopt;
+    return Lerp(p0, p1, t);
+}
+
+// Where step i stands when the range from 0 to total is divided into `steps` equal steps.
+float EqualStep(float total, int32_t i, int32_t steps) {
+    return total * static_cast<float>(i) / static_cast<float>(steps);
+}
+
+// The elements i and j around a fractional index, which lies f of the way from i to j.
+struct Neighbours {
+    size_t i, j;
+    float f;
+};
+
+// Index 1.5 is halfway between elements 1 and 2; the last element is its own neighbour. count must
+// not be 0.
+Neighbours NeighboursOf(float index, size_t count) {
+    const size_t i = std::min(static_cast<size_t>(index), count - 1);
+    return {i, std::min(i + 1, count - 1), index - static_cast<float>(i)};
+}
+
+// The edge point of control i, `offset` along the normals (negative: on the other side). normals[k]
+// belongs to the segment from control k to control k + 1; there must be at least two controls.
+D3DXVECTOR3 EdgePoint(const std::vector<TrailControlPoint>& controls, const std::vector<D3DXVECTOR3>& normals,
+                      size_t i, float offset) {
+    const size_t last = controls.size() - 1;
+    const D3DXVECTOR3& c = controls[i].point;
+    // Each point takes the normal of the segment leaving it; the last point has none and takes the
+    // last segment's.
+    const D3DXVECTOR3 after = normals[std::min(i, last - 1)] * offset;
+    // The two end points keep their plain offsets; only interior points can sit in a bend.
+    if (i == 0 || i == last) return c + after;
+    const D3DXVECTOR3 before = normals[i - 1] * offset;
+    // On the inner side of a bend the edges of this segment and the one before cross, and the
+    // crossing is the edge point. On the outer side they leave a gap, and the plain offset stays.
+    return Crossing(controls[i - 1].point + before, c + before, c + after, controls[i + 1].point + after)
+        .value_or(c + after);
 }
 
 }  // namespace
@@ -96,7 +139,7 @@
     // kCurveSteps + 1 samples at t = i/kCurveSteps. curveLengths_ holds the running chord length,
     // which starts at 0 and never decreases, as ParameterAtLength's binary search needs.
     for (int32_t i = 0; i <= kCurveSteps; ++i) {
-        const D3DXVECTOR3 p = HermitePoint(static_cast<float>(i) / kCurveSteps);
+        const D3DXVECTOR3 p = HermitePoint(EqualStep(1.0f, i, kCurveSteps));
         if (!curve_.empty()) length_ += Distance(curve_.back(), p);
         curve_.push_back(p);
         curveLengths_.push_back(length_);
@@ -105,8 +148,9 @@
     // control stands at an equal fraction of length_ and gets the full width 2 * kHalfWidth = 40.
     controls_.assign(static_cast<size_t>(kCurveSteps + 1), TrailControlPoint{});
     for (int32_t i = 0; i <= kCurveSteps; ++i) {
-        controls_[static_cast<size_t>(i)].point = PointAtLength(length_ * static_cast<float>(i) / kCurveSteps);
-        controls_[static_cast<size_t>(i)].width = 2.0f * kHalfWidth;
+        TrailControlPoint& control = controls_[static_cast<size_t>(i)];
+        control.point = PointAtLength(EqualStep(length_, i, kCurveSteps));
+        control.width = 2.0f * kHalfWidth;
     }
     built_ = true;
     return 0;
@@ -133,11 +177,9 @@
     if (curve_.empty()) return start_;
     // Scaling by kCurveSteps turns the parameter into a fractional sample index, e.g. 1.5 is
     // halfway between samples 1 and 2; the point is interpolated along that chord.
-    const float t = ParameterAtLength(length) * kCurveSteps;
-    const size_t i = std::min(static_cast<size_t>(t), curve_.size() - 1);
-    // Parameter 1 gives index kCurveSteps, the last sample, which has no successor.
-    if (i + 1 >= curve_.size()) return curve_.back();
-    return Lerp(curve_[i], curve_[i + 1], t - static_cast<float>(i));
+    // Parameter 1 gives index kCurveSteps, the last sample, where i = j.
+    const auto [i, j, f] = NeighboursOf(ParameterAtLength(length) * kCurveSteps, curve_.size());
+    return Lerp(curve_[i], curve_[j], f);
 }
 
 float TrailEffect::LengthAfterChord(float length, float distance) const {
@@ -173,28 +215,9 @@
     for (size_t i = 0; i + 1 < n; ++i) normals[i] = NormalOf(controls_[i].point, controls_[i + 1].point);
     for (size_t i = 0; i < n; ++i) {
         TrailControlPoint& c = controls_[i];
-        // Each point takes the normal of the segment leaving it; the last point has none and takes
-        // the last segment's.
-        const D3DXVECTOR3& normal = normals[std::min(i, n - 2)];
         const float half = c.width / 2.0f;
-        c.left = c.point + normal * half;
-        c.right = c.point - normal * half;
-        // The two end points keep their plain offsets; only interior points can sit in a bend.
-        if (i == 0 || i + 1 >= n) continue;
-        // Where the edges of this segment and the one before cross (the inner side of a bend), the
-        // crossing replaces the edge point.
-        const D3DXVECTOR3& before = normals[i - 1];
-        const TrailControlPoint& p = controls_[i - 1];
-        const TrailControlPoint& q = controls_[i + 1];
-        D3DXVECTOR3 at;
-        // On the outer side of a bend the two offset edges leave a gap and do not cross, so that
-        // edge keeps this segment's offset.
-        if (Crossing(p.point + before * half, c.point + before * half, c.point + normal * half,
-                     q.point + normal * half, &at))
-            c.left = at;
-        if (Crossing(p.point - before * half, c.point - before * half, c.point - normal * half,
-                     q.point - normal * half, &at))
-            c.right = at;
+        c.left = EdgePoint(controls_, normals, i, half);
+        c.right = EdgePoint(controls_, normals, i, -half);
     }
     return 0;
 }
@@ -210,14 +233,11 @@
         // Samples stand at equal fractions of the control index range. With n = 101 and 30
         // samples, k = 1 lands at 100/29 ≈ 3.45, between controls 3 and 4 with f ≈ 0.45, and k =
         // 29 lands at exactly 100, where i = j.
-        const float at = static_cast<float>(k) * static_cast<float>(n - 1) / static_cast<float>(count - 1);
-        const size_t i = std::min(static_cast<size_t>(at), n - 1);
-        const size_t j = std::min(i + 1, n - 1);
-        const float f = at - static_cast<float>(i);
+        const auto [i, j, f] = NeighboursOf(EqualStep(static_cast<float>(n - 1), k, count - 1), n);
         const TrailControlPoint& a = controls_[i];
         const TrailControlPoint& b = controls_[j];
         samples_.push_back(TrailSample{Lerp(a.left, b.left, f), Lerp(a.right, b.right, f),
-                                       a.width + (b.width - a.width) * f});
+                                       Lerp(a.width, b.width, f)});
     }
     return 0;
 }
